The session test covers a single shape of unit: a straight chain of imports, resolved from one entry to the end. Nothing checks a unit where two modules import the same third one and another import names a file that does not exist. Nothing checks a session whose unfinished resolution is dropped for another entry either. State kept between repeats could go stale in both situations without a test failing. Cover both, holding the result to what a single resolution over every file gives, and keep the deep chain's checks as strict as they are now.

`ResolveSession` keeps state from one repeat to the next, and its contract is that the final result equals the one from `resolve_with_version`. The present test checks this with 300 modules in a line below `main.qrn`. Each repeat but the last meets exactly one unknown file, so the session always resumes with a single module outstanding, and that module is always the last one discovered. This proves the linear cost well, but it says little about whether the kept state is right when the import graph is less regular.

Two situations put more strain on that state. The first is a unit that branches: a module may be reached by two importers, and an import may name a file that does not exist. Resuming wrongly could then repeat an import edge, lose one, or report the missing module twice. The second is a change of entry on a session that still holds an unfinished resolution. The header of `ResolveSession` promises that another entry starts afresh, and nothing in this test holds it to that.

The loop that answers questions and the comparison with the whole resolution are what any new case needs, and today both sit inside the one test, tied to `depth` and to the literal `"main.qrn"`. Copying them for each case would leave three versions of the same checks to keep in step. I turn them into one function, `expect_as_in_one_go`, which takes the session, the provider, the entry and a limit. The chain's file setup becomes `add_chain`, because the case with a second entry can use a short chain as well.

The function has to return `void`, since `ASSERT_LT` and `ASSERT_EQ` return from the enclosing function without a value. The deep chain test still needs the exact number of repeats, so the count goes out through an `int&` parameter. I prefer that to replacing the fatal assertions with non-fatal ones: the loop must stop when a session never completes, and the comparison must not index `out->modules` when the sizes differ.

The deep chain keeps every check it has. It passes `depth + 5` as the limit, which is the bound the loop has now, and it still expects `depth + 2` repeats, 302 for the 301 files. It also still expects at most `3u * (depth + 1)` reads, which is 903. Checking the reads after the comparison changes nothing, because the whole resolution reads `provider.files` directly and so does not raise the counter in `LearningProvider`.

For the branching unit, `main.qrn` imports `m1` and `m2`, both of those import `m3`, and `m2` also imports `m4`, which has no file. Once a question about `m4.qrn` is asked, the path becomes known, and the next read passes through to the in-memory files and still gives none. The absence is then a real answer and no longer an open question, so the resolution can complete. I also check that the whole resolution has diagnostics, so that the comparison cannot pass on two empty lists. I do not fix the number of repeats here, because it depends on how much of a layer the resolver asks for in one repeat; a limit of 10 is ample for five paths.

For the change of entry, the chain has a depth of 3 and only `main.qrn` is known at first. Resolving `main.qrn` reads it, asks for `m1.qrn` and gives no result. The same session then gets `m1.qrn` as its entry. A fresh start asks for `m1.qrn`, `m2.qrn` and `m3.qrn` in turn and completes on the fourth repeat, so I expect 4. If state from `main.qrn` survived, the module list would probably contain an extra module, or `m1` would carry a different file id, and the comparison looks at both.

Under the present lines neither situation is exercised at all, so a regression in either would go unnoticed here. The new expectations rest only on the documented equality with `resolve_with_version` and on the documented fresh start for another entry, so they should hold for the resolver as it stands.

@@ -34,30 +34,30 @@
   bool incomplete() const override { return !asked.empty(); }
 };
 
-TEST(ResolveSession, ADeepChainIsReadLinearlyAndResolvesAsInOneGo) {
-  constexpr int depth = 300;
-  LearningProvider provider;
+// Adds main.qrn and the modules m1 to m{depth}, each importing the next.
+void add_chain(LearningProvider& provider, int depth) {
   provider.files.add_file("main.qrn", "import m1\nlet x = 1\n");
   for (int i = 1; i <= depth; ++i)
     provider.files.add_file("m" + std::to_string(i) + ".qrn",
                             (i < depth ? "import m" + std::to_string(i + 1) + "\n" : std::string()) +
                                 "export let v = " + std::to_string(i) + "\n");
+}
 
-  ResolveSession session;
+// Repeats the resolution of `entry`, at most `limit` times, answering after
+// each repeat what it asked, and holds the complete result to the one of a
+// single resolution over every file. `repeats` is set to their number.
+void expect_as_in_one_go(ResolveSession& session, LearningProvider& provider, std::string_view entry, int limit,
+                         int& repeats) {
   std::optional<ResolveOutput> out;
-  int repeats = 0;
-  for (; !out; ++repeats) {
-    ASSERT_LT(repeats, depth + 5);
+  for (repeats = 0; !out; ++repeats) {
+    ASSERT_LT(repeats, limit);
     provider.asked.clear();
-    out = session.resolve(provider, "main.qrn", std::nullopt, syntax::LangVersion::V5_11);
+    out = session.resolve(provider, entry, std::nullopt, syntax::LangVersion::V5_11);
     EXPECT_EQ(out.has_value(), provider.asked.empty());
     provider.known.insert(provider.asked.begin(), provider.asked.end());
   }
-  EXPECT_EQ(repeats, depth + 2);
-  // From the entry every time, the reads would number about depth² / 2.
-  EXPECT_LE(provider.reads, 3u * (depth + 1));
 
-  ResolveOutput whole = resolve_with_version(provider.files, "main.qrn", std::nullopt, syntax::LangVersion::V5_11);
+  ResolveOutput whole = resolve_with_version(provider.files, entry, std::nullopt, syntax::LangVersion::V5_11);
   ASSERT_EQ(out->modules.size(), whole.modules.size());
   for (size_t i = 0; i < whole.modules.size(); ++i) {
     EXPECT_EQ(out->modules[i].name, whole.modules[i].name);
@@ -69,5 +69,42 @@
   EXPECT_TRUE(out->facts == whole.facts);
 }
 
+TEST(ResolveSession, ADeepChainIsReadLinearlyAndResolvesAsInOneGo) {
+  constexpr int depth = 300;
+  LearningProvider provider;
+  add_chain(provider, depth);
+  ResolveSession session;
+  int repeats = 0;
+  expect_as_in_one_go(session, provider, "main.qrn", depth + 5, repeats);
+  EXPECT_EQ(repeats, depth + 2);
+  // From the entry every time, the reads would number about depth² / 2.
+  EXPECT_LE(provider.reads, 3u * (depth + 1));
+}
+
+TEST(ResolveSession, ASharedAndAMissingModuleResolveAsInOneGo) {
+  LearningProvider provider;
+  provider.files.add_file("main.qrn", "import m1\nimport m2\nlet x = 1\n");
+  provider.files.add_file("m1.qrn", "import m3\nexport let v = 1\n");
+  provider.files.add_file("m2.qrn", "import m4\nimport m3\nexport let v = 2\n");
+  provider.files.add_file("m3.qrn", "export let v = 3\n");
+  ResolveSession session;
+  int repeats = 0;
+  expect_as_in_one_go(session, provider, "main.qrn", 10, repeats);
+  // m4 has no file: the diagnostics compared are not two empty lists.
+  ResolveOutput whole = resolve_with_version(provider.files, "main.qrn", std::nullopt, syntax::LangVersion::V5_11);
+  EXPECT_FALSE(whole.diagnostics.empty());
+}
+
+TEST(ResolveSession, AnUnfinishedEntryLeavesNothingToTheNextOne) {
+  LearningProvider provider;
+  add_chain(provider, 3);
+  provider.known.insert("main.qrn");
+  ResolveSession session;
+  EXPECT_FALSE(session.resolve(provider, "main.qrn", std::nullopt, syntax::LangVersion::V5_11).has_value());
+  int repeats = 0;
+  expect_as_in_one_go(session, provider, "m1.qrn", 8, repeats);
+  EXPECT_EQ(repeats, 4);
+}
+
 }  // namespace
 }  // namespace quarn::resolve
